Zoom steps move by a fixed 0.1, so from an uneven zoom, such as one fitted to the window, zooming in or out jumps over actual size. A step that would clearly pass 1.0 should land on it, so users can reach 100% by clicking.

ZoomInStep adds 0.1 to the current zoom and ZoomOutStep subtracts 0.1, each in long double, with a clamp at 5.0 or 0.1. The result therefore keeps whatever fraction the zoom started with. That is fine when the zoom starts at 1.0, but the preview also passes the WholePage result of FitZoom to SetZoom, and that value depends on the view size. If it comes out as 0.68, zooming in gives 0.78, 0.88, 0.98 and then 1.08. Actual size is the one zoom a user is most likely to want on the way, and the steps go straight past it.

I want a step that would pass over 1.0 to end there. Rounding each step to a multiple of 0.1 would also reach 1.0, but it would change the result of every step from a fitted zoom, and I only want to change the one that crosses actual size. Both directions need the same rule, so I put it in one file-local helper that takes the zoom before and after the step. The clamps stay in the two step functions, and a step that does not cross 1.0 still returns the same long double value rounded to float.

The delicate case is drift. Repeated steps are rounded to float each time, so a zoom can end up a hair under 1.0, for example 0.99999994. A bare crossing test would turn the next zoom-in into a move to exactly 1.0, which looks like a click that did nothing. I therefore require the two ends of the step to lie more than 0.001 away from 1.0 on opposite sides. From 0.99999994 the step still goes to about 1.1, and from exactly 1.0 it goes to 1.1 or 0.9 as before.

With the present lines, ZoomInStep(0.95f) gives about 1.05 and ZoomOutStep(1.08f) gives about 0.98. With the new ones both give exactly 1.0f, and the next step in the same direction leaves 1.0 by a full 0.1. Tests should pin those two results, the unchanged steps from 1.0f, and a start just below 1.0 that must not stop. The limits are far from 1.0, so a step that reaches 5.0 is still refused by SetZoom, as the comment inside SetZoom says.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom that a step between two zooms ends on: actual size when the step would pass over it,
+// else `to`. From 0.95 a step to 1.05 ends on 1.0.
+float StopAtActualSize(long double from, long double to)
+{
+    // Repeated steps drift by float rounding. A zoom this close to 1.0 counts as actual size
+    // already, so that leaving it takes a full step.
+    constexpr long double slack = 0.001L;
+    if (std::min(from, to) < 1.0L - slack && std::max(from, to) > 1.0L + slack)
+        return 1.0f;
+    return static_cast<float>(to);
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -64,15 +80,15 @@
 
 // The step is taken in extended precision from the single-precision zoom and
 // rounded back; a step that reaches a limit is refused by SetZoom, so the zoom
-// stops just inside the limits.
+// stops just inside the limits. A step that would pass over actual size ends on it.
 float TPageGrid::ZoomInStep(float zoom)
 {
-    return static_cast<float>(std::min(static_cast<long double>(zoom) + 0.1L, 5.0L));
+    return StopAtActualSize(zoom, std::min(static_cast<long double>(zoom) + 0.1L, 5.0L));
 }
 
 float TPageGrid::ZoomOutStep(float zoom)
 {
-    return static_cast<float>(std::max(static_cast<long double>(zoom) - 0.1L, 0.1L));
+    return StopAtActualSize(zoom, std::max(static_cast<long double>(zoom) - 0.1L, 0.1L));
 }
 
 int TPageGrid::PageWidthPixels() const
